The Express builder tests check that nothing runs when the user declines to create a missing archive directory, but no test answers Yes. They also don't show which directory is current after a stop or after a delete. The helpers that offer to make a directory, enter a remembered one, restore the previous one and recognise floppy drives have no tests here either. Please cover these, including a missing path two levels deep. Express works relative to the current directory, so a mistake here would act on the wrong files.

The opening comment of this file lists what it covers: switch order, the list file, where the engine runs and how the DOS run is shown. Directories appear there only as the place where a run happens. Which directories a flow creates, and which one is current when it has finished, is not on the list. Express depends on both, because a relative name means something different once the current directory has moved.

The clearest gap is in the table of stops. Its row for a missing archive directory queues IDNO, expects the question about C:\WORK\NEW and expects NEW not to exist afterwards. That pins down the refusal only. If the Yes branch created just the last component, or created the directory and then returned without running the engine, that row would still pass.

The header of the builders says that adding creates the archive with its directory on the user's Yes, and that deleting leaves the archive's directory current. The header of the path helpers says that every missing level is made. These are promises to the dialogs that call the functions, so I can write expectations from them without guessing at the implementation.

For the Yes case I run the add builder on two directories, C:\WORK\NEW and C:\WORK\FAR\DEEP. In the second, neither FAR nor DEEP exists, so it fails if only one level is created. After each run I expect a result of 1, exactly one message box with the question for that directory, and an engine call whose command contains the archive path. Finally, _chdir into the directory must return 0, which it can do only if the directory was made.

I look for the archive path inside the command and do not compare the whole command string. The switch order is already this file's main subject, and repeating it here would make this test fail for reasons unrelated to directories. What matters is that the engine received the archive in the new directory, and a search for C:\WORK\NEW\T.ZIP shows that.

The question text now has several users: the existing refusal row, a new refusal row and the Yes test. I move it into a small function, Offer, which takes the directory. For C:\WORK\NEW it produces the same string that the row spells out today, including the blank before "Does not exist.", so the existing check is as strict as before. The new row declines C:\WORK\NEW\DEEP\T.ZIP, and the closing check that NEW does not exist then also shows that no upper level was created before the answer.

To ask where a flow leaves the user, the fixture needs to read the current directory. Current wraps _getcwd and returns an empty string if that call gives null, so a failure reads as an ordinary mismatch. SetUp now also makes C:\WORK current explicitly, because the stop test never sets it and would otherwise depend on whatever the base fixture leaves behind.

With that in place, every stop also checks that C:\WORK is still current. For the extraction into a missing C:\GONE this is a real question, since a builder that first moved elsewhere and then failed to enter the target would leave the user somewhere else. For the cancelled delete it says less, because that archive lies in C:\WORK anyway, but the check costs nothing there.

Delete needs a test of its own for the same reason. With an archive at C:\WORK\T.ZIP, started from C:\WORK, the final directory is C:\WORK whether or not the builder changes it. With C:\OUT\T.ZIP, started from C:\WORK, a builder that never changes directory ends in C:\WORK, while the documented behaviour ends in C:\OUT. I run this for a .ZIP with usePkzip off, for a .ZIP with it on, and for an .ARJ, since these probably take different engines and any of them could restore the directory differently.

I considered putting the final directory into the Case struct and checking it for every route. I decided against it because the header promises a final directory for delete only. For add and extract I would have to invent an expectation, and a test should not fix behaviour that nobody has stated. A separate test for delete keeps the claim as narrow as the promise.

OfferToMakeDirectory also gets a direct test, because the builder cannot show all of its results. An existing C:\WORK must return true without a box. C:\WORK\ONE\TWO must return false after IDNO and still be missing, then return true after IDYES and be possible to enter. The order matters, because the IDNO row has to come before the row that creates the directory. I count the boxes here and leave their wording to the builder tests.

KeptDirectory exists so that nested steps do not overwrite each other's starting point, so the test nests two of them. The outer one starts in C:\WORK and the flow enters C:\OUT; the inner one starts there and enters C:\TOOLS. Leaving the inner scope must give C:\OUT, and leaving the outer one C:\WORK. A single shared variable would hold C:\OUT by the end and fail the last expectation. EnterRememberedDirectory does the moving, and an empty string passed to it must leave C:\TOOLS current.

I do not test EnterRememberedDirectory with a path on drive A. The fixture probably maps only C:, so such a call would fail to move whether or not the floppy rule exists, and the test would prove nothing. I test the rule itself through OnFloppyDrive instead. The inputs A:\DATA and B:\ must give true, while C:\A and D:\B must give false, which catches a search for the letter anywhere in the path.

The directory tests need the mapped drive and the frame window as owner, so they use a class derived from ExpressBuilders, which keeps their names apart from the command tests. OnFloppyDrive only looks at a string, so it is a plain test beside the other name checks. No existing expectation is loosened, and the opening comment now mentions directories as well.

@@ -1,5 +1,6 @@
 // The command lines of the Express builders on every route, against the recording engine and
 // launcher: the switch order, the list file, where the engine runs and how the DOS run is shown.
+// Then the directories of the flows: which are made, and which one is current afterwards.
 #include "kx52/express/express_builders.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 const std::string kArjList = R"(!"C:\KX 52\KX5TEMP\kx5files")";
 const std::string kTemp = R"("C:\KX 52\KX5TEMP\")";
 const std::string kPkzip = R"("C:\KX 52\pkzip")", kPkunzip = R"("C:\KX 52\pkunzip")", kArj = R"("C:\KX 52\ARJ")";
+
+// The question asked before a missing directory is made.
+std::string Offer(const std::string& directory) {
+  return "The following directory:\n" + directory + "\n Does not exist.\nWould you like to create it?";
+}
 
 enum class Builder { Add, Move, Extract, ExtractWhole, Delete };
 
@@ -42,6 +48,13 @@
     std::filesystem::create_directories(root / "c" / "OUT");
     WriteFile(Work("a.txt"), "a\n");
     WriteFile(Work("[x]"), "x\n");
+    ASSERT_EQ(_chdir("C:\\WORK"), 0);
+  }
+
+  // The current directory as a DOS path; empty when it cannot be told.
+  static std::string Current() {
+    char buffer[MAX_PATH] = {};
+    return _getcwd(buffer, sizeof buffer) ? buffer : "";
   }
 
   void Run(const Case& c) {
@@ -205,7 +218,9 @@
       {"not an archive", Builder::Add, "C:\\WORK\\T.TXT", {},
        {"This Zip file may be invalid,damaged, or a multiple volume Zip."}, false},
       {"missing archive directory declined", Builder::Add, "C:\\WORK\\NEW\\T.ZIP", {IDNO},
-       {"The following directory:\nC:\\WORK\\NEW\n Does not exist.\nWould you like to create it?"}, false},
+       {Offer("C:\\WORK\\NEW")}, false},
+      {"two missing levels declined", Builder::Add, "C:\\WORK\\NEW\\DEEP\\T.ZIP", {IDNO},
+       {Offer("C:\\WORK\\NEW\\DEEP")}, false},
       {"password cancelled", Builder::Delete, "C:\\WORK\\T.ZIP", {}, {}, true},
       {"extraction target missing", Builder::Extract, "C:\\WORK\\T.ZIP", {},
        {"C:\\GONE\nKestrix cannot enter this directory: nothing was extracted."}, false},
@@ -238,6 +253,39 @@
     EXPECT_TRUE(EngineCalls().empty());
     EXPECT_FALSE(LauncherRan());
     EXPECT_FALSE(std::filesystem::exists(Work("NEW")));
+    EXPECT_EQ(Current(), "C:\\WORK") << "a stop leaves the current directory alone";
+  }
+}
+
+TEST_F(ExpressBuilders, AMissingArchiveDirectoryIsMadeOnYes) {
+  // Of the second directory neither level exists, so making just the last one is not enough.
+  for (const char* directory : {"C:\\WORK\\NEW", "C:\\WORK\\FAR\\DEEP"}) {
+    SCOPED_TRACE(directory);
+    const std::string archive = std::string(directory) + "\\T.ZIP";
+    KxTestClearMessageBoxes();
+    KxTestQueueMessageBoxAnswer(IDYES);
+    Run({"add", Builder::Add, archive.c_str(), Defaults, "", "", "", "", ""});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Offer(directory)});
+    std::vector<fixtures::EngineCall> calls = EngineCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls[0].command.find(archive), std::string::npos) << calls[0].command;
+    EXPECT_EQ(_chdir(directory), 0) << "the directory was made";
+  }
+}
+
+TEST_F(ExpressBuilders, DeletingLeavesTheDirectoryOfTheArchiveCurrent) {
+  // Run starts in C:\WORK, so an archive in C:\OUT tells its directory from the one before.
+  struct Deletion {
+    const char* archive;
+    bool usePkzip;
+  } cases[] = {{"C:\\OUT\\T.ZIP", false}, {"C:\\OUT\\T.ZIP", true}, {"C:\\OUT\\T.ARJ", false}};
+  for (const Deletion& d : cases) {
+    SCOPED_TRACE(std::string(d.archive) + (d.usePkzip ? " by PKZIP" : ""));
+    Switches.usePkzip = d.usePkzip;
+    Run({"delete", Builder::Delete, d.archive, Defaults, "", "", "", "", ""});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Current(), "C:\\OUT");
   }
 }
 
@@ -269,6 +317,52 @@
     EXPECT_EQ(result, 1) << "the engine ran";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
   }
+}
+
+// The helpers of express_paths.h that need the drive and the frame of the builders' tests.
+class ExpressDirectories : public ExpressBuilders {};
+
+TEST_F(ExpressDirectories, AMissingOneIsMadeOnYesAndNotOnNo) {
+  struct Case {
+    const char* directory;
+    int answer;  // 0 when nothing is to be asked
+    bool there;  // the result, and whether the directory exists afterwards
+  } cases[] = {
+      {"C:\\WORK", 0, true},
+      // The refusal comes first, while both levels are still missing.
+      {"C:\\WORK\\ONE\\TWO", IDNO, false},
+      {"C:\\WORK\\ONE\\TWO", IDYES, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + ", answer " + std::to_string(c.answer));
+    ASSERT_EQ(_chdir("C:\\WORK"), 0);
+    KxTestClearMessageBoxes();
+    if (c.answer) KxTestQueueMessageBoxAnswer(c.answer);
+    EXPECT_EQ(OfferToMakeDirectory(frameWindow, c.directory), c.there);
+    EXPECT_EQ(BoxTexts().size(), c.answer ? 1u : 0u);
+    EXPECT_EQ(_chdir(c.directory) == 0, c.there);
+  }
+}
+
+TEST_F(ExpressDirectories, NestedFlowsEachComeBackToWhereTheyBegan) {
+  {
+    KeptDirectory outer;
+    EnterRememberedDirectory("C:\\OUT");
+    EXPECT_EQ(Current(), "C:\\OUT");
+    {
+      KeptDirectory inner;
+      EnterRememberedDirectory("C:\\TOOLS");
+      EnterRememberedDirectory("");
+      EXPECT_EQ(Current(), "C:\\TOOLS") << "an empty directory is not entered";
+    }
+    EXPECT_EQ(Current(), "C:\\OUT");
+  }
+  EXPECT_EQ(Current(), "C:\\WORK");
+}
+
+TEST(ExpressNames, FloppiesAreToldByTheDriveLetter) {
+  for (const char* floppy : {"A:\\DATA", "B:\\"}) EXPECT_TRUE(OnFloppyDrive(floppy)) << floppy;
+  for (const char* other : {"C:\\A", "D:\\B"}) EXPECT_FALSE(OnFloppyDrive(other)) << other;
 }
 
 TEST(ExpressNames, KindsAreDecidedFromTheFileNameAlone) {
